When some checks in the programming-block tests fail, the output does not say enough to act on. A mismatch in the firmware loop of windowFromState does not say which firmware word was in use. A wrong command block is not traced to a register. A wrong image CRC is printed in decimal, although the expected value is written in hex. A SubStatus mismatch does not name the statuses. Make these failures explain themselves, so that a broken layout can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them report a failure poorly. The code under test deals in register layouts, firmware words and status words. When such a check breaks, the first question is which register, which firmware or which status was wrong. Today the answer often requires a debugger or a temporary print, although the test already holds every value needed.

The loop in windowFromState stores fw in FW_Version[1], builds both windows and compares them with three QCOMPARE calls. Because the firmware is a loop variable and not a data row, QtTest does not add it to the output. Suppose fw is 216 and CPU-2 wrongly starts at 26 while the HMI window is 16 registers from 16. The present check reports 26 against 32 and does not mention 216. The new message reads "CPU-1 firmware 216: HMI first 16 length 16, CPU-2 first 26 length 16", which shows at once that the shift for wide windows is missing.

I considered turning that loop into data rows, which would put the firmware in the row name. However, the slot also checks the end of CPU-2's window for firmware 245 after the loop, on the same state object, so a split would spread one small scenario over more slots. One text that holds both windows, shared by the three checks, is the smaller step. All three conditions stay as they are: the HMI start of 16, the CPU-2 start at the end of the HMI window, and the equal lengths.

In commandBlocks a whole std::vector<std::uint16_t> is compared in one QCOMPARE. As far as I know, QtTest has no text form for that type, so a mismatch says little more than that the vectors differ. I compare the sizes first and then each register in turn. Equal size plus equal elements is exactly vector equality, so no check is lost. The size check also has to come first because the loop indexes both vectors by the same i. If register 3 should hold 0x0102 and the block has the bytes exchanged, the message is "register 3: got 0x0201, expected 0x0102". Only the first wrong register is reported, since QVERIFY2 leaves the slot on failure, just as QCOMPARE does.

The image CRC has a similar problem with its number base. The likeliest mistake there is the byte order, since imageCrc is declared to return the bytes exchanged. With QCOMPARE on std::uint16_t, returning 0x4B37 instead of 0x374B shows up as 19255 against 14155, and nobody recognises a byte swap in those figures. Printed as four hex digits, the message is "CRC 0x4b37, expected 0x374b", and the swap is obvious. The later check, that one more byte changes the CRC, can stay as it is, because its failure already implies the value.

For SubStatus, the enum is declared as a metatype so that it can travel through QFETCH, but that gives QtTest no enumerator names. At most, a mismatch can show the underlying number, and the reader then has to count through the enum. QtTest lets a type supply its own toString in its own namespace, and QCOMPARE finds it by argument-dependent lookup. I therefore put a static overload in namespace corvane inside the test. It returns memory from qstrdup, because QtTest releases the string with delete[]. Busy reported in place of Finished then appears under those names. The switch covers the four enumerators, and a value outside them still gets a text.

I prefer the overload to writing a message at each status comparison, because it leaves those comparisons untouched. The same technique does not suit the register vector: its type lives in std, and a whole-vector dump would still leave the reader to find the differing register. The hex formatting, in contrast, is needed for both the registers and the CRC, so it belongs in one small helper.

Nothing outside the test has to change, and no expected value moves. The messages are built from values that the checks already use, so a passing run should behave as before. The one thing to watch is the lifetime of the text: qPrintable yields a pointer into a temporary, so it must be used directly inside the QVERIFY2 argument and not stored.

@@ -11,6 +11,28 @@
 // Registered so QTest columns and QFETCH can carry a register vector and a SubStatus value.
 Q_DECLARE_METATYPE(Regs)
 Q_DECLARE_METATYPE(corvane::SubStatus)
+
+namespace corvane {
+// QCOMPARE finds this by argument-dependent lookup, so a mismatch shows the names of the statuses.
+static char* toString(const SubStatus& status) {
+    switch (status) {
+    case SubStatus::NoNews:
+        return qstrdup("NoNews");
+    case SubStatus::Finished:
+        return qstrdup("Finished");
+    case SubStatus::Corrupt:
+        return qstrdup("Corrupt");
+    case SubStatus::Busy:
+        return qstrdup("Busy");
+    }
+    return qstrdup("unknown SubStatus");
+}
+} // namespace corvane
+
+// Registers and CRCs are written in hex in this file; failure messages show them the same way.
+static QString hexWord(std::uint16_t word) {
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
 
 class TestProgrammingBlocks : public QObject {
     Q_OBJECT
@@ -86,9 +108,16 @@
         state->FW_Version[1] = fw;
         const auto cpu2 = corvane::memBlockWindow(*state, 2);
         const auto hmi = corvane::memBlockWindow(*state, 3);
-        QCOMPARE(int(hmi.first), 16);
-        QCOMPARE(int(cpu2.first), int(hmi.first + hmi.length));
-        QCOMPARE(cpu2.length, hmi.length);
+        const QString windows =
+            QStringLiteral("CPU-1 firmware %1: HMI first %2 length %3, CPU-2 first %4 length %5")
+                .arg(fw)
+                .arg(hmi.first)
+                .arg(hmi.length)
+                .arg(cpu2.first)
+                .arg(cpu2.length);
+        QVERIFY2(hmi.first == 16, qPrintable(windows));
+        QVERIFY2(cpu2.first == hmi.first + hmi.length, qPrintable(windows));
+        QVERIFY2(cpu2.length == hmi.length, qPrintable(windows));
     }
     state->FW_Version[1] = 245;
     // With firmware 245, CPU-2's window runs 32..47.
@@ -118,10 +147,16 @@
     QFETCH(int, p1);
     QFETCH(int, p2);
     QFETCH(Regs, regs);
-    QCOMPARE(corvane::commandBlock(static_cast<std::uint16_t>(length),
-                                   static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(p1),
-                                   static_cast<std::uint16_t>(p2)),
-             regs);
+    const auto block = corvane::commandBlock(
+        static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(code),
+        static_cast<std::uint16_t>(p1), static_cast<std::uint16_t>(p2));
+    QCOMPARE(int(block.size()), int(regs.size()));
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        QVERIFY2(block[i] == regs[i],
+                 qPrintable(QStringLiteral("register %1: got %2, expected %3")
+                                .arg(i)
+                                .arg(hexWord(block[i]), hexWord(regs[i]))));
+    }
 }
 
 void TestProgrammingBlocks::dataBlocks_data() {
@@ -198,7 +233,9 @@
     }
     rec->Prog_Mem_Start = 0x1000;
     rec->Max_Prog_Addr = 0x1008;
-    QCOMPARE(corvane::imageCrc(*rec), std::uint16_t(0x374B));
+    const std::uint16_t crc = corvane::imageCrc(*rec);
+    QVERIFY2(crc == 0x374B,
+             qPrintable(QStringLiteral("CRC %1, expected 0x374b").arg(hexWord(crc))));
 
     rec->Max_Prog_Addr = 0x1009; // one byte more changes it
     QVERIFY(corvane::imageCrc(*rec) != std::uint16_t(0x374B));
